An MRW header whose file tag ends in "MRI" stores its numbers little-endian, but `find_mrw_exif` reads them in whatever byte order the caller set, so EXIF data in such files can be missed. It should read these headers correctly and leave the caller's byte order setting unchanged on return.

`find_mrw_exif` goes straight to position 4 and reads the header length with `buf_get32`, which uses the reader's `byte_order_mm`. Bytes 0-3 are described as the MRW tag but are never consulted. The fourth byte of that tag tells the byte order: "M" for big-endian, "I" for little-endian. The caller probably sets big-endian, since that is the usual form, and then every number in an MRI header comes out byte-swapped.

Take a header that starts 00 4D 52 49 50 00 00 00, read by a big-endian reader. Today the length is 0x50000000, so `end` becomes 1,342,177,284. With the tag honoured, the length is 80 and `end` is 84. The block lengths are probably read through the same call, so they are swapped as well and need the same order. A header that starts 00 4D 52 4D 00 00 00 50 gives an `end` of 84 before and after, because only the exact MRI tag changes the order.

Setting `byte_order_mm` once, before the first read, covers the length and whatever follows, whereas swapping individual values would have to be repeated at each read. The reader belongs to the caller, though, and the setting should not leak out. The walk probably has several early returns, so I prefer a small scoped object whose destructor puts the old value back over a restore at each exit. It compares the tag through `start` and checks `length` first, so a buffer shorter than 4 bytes is left alone and the position does not move.

Any tag other than MRI keeps the caller's order, so a caller that already sets little-endian itself gets what it gets now. Tests should pin down an MRI header read through a big-endian reader, the same blocks under an MRM tag, and `byte_order_mm` being unchanged after both a found block and a failure. Whether the file type detection lets MRI files through to this function still has to be checked.

@@ -17,6 +17,26 @@
 
 constexpr block_tag ttw_tag = {0x00, 0x54, 0x54, 0x57};
 constexpr block_tag no_block = {0xFF, 0xFF, 0xFF, 0xFF}; // matches no tag we look for
+constexpr block_tag mri_tag = {0x00, 0x4D, 0x52, 0x49};  // file tag of a little-endian header
+
+// While it lives, the reader reads little-endian if the header has the MRI
+// tag, else in the caller's order. The caller's order is then put back.
+class header_byte_order {
+public:
+    explicit header_byte_order(buffer_reader &reader)
+        : reader_(reader), callers_order_(reader.byte_order_mm) {
+        if (reader.length >= mri_tag.size() &&
+            std::memcmp(reader.start, mri_tag.data(), mri_tag.size()) == 0)
+            reader.byte_order_mm = VX_BYTE_ORDER_II;
+    }
+    ~header_byte_order() { reader_.byte_order_mm = callers_order_; }
+    header_byte_order(const header_byte_order &) = delete;
+    header_byte_order &operator=(const header_byte_order &) = delete;
+
+private:
+    buffer_reader &reader_;
+    std::uint8_t callers_order_;
+};
 
 // Takes the 4-byte tag at the position and skips it. False when the tag does
 // not lie wholly in the buffer (the skip has then reported it).
@@ -40,6 +60,8 @@
 } // namespace
 
 int vx::find_mrw_exif(buffer_reader *reader, uint32_t *offset, uint32_t *length) {
+    const header_byte_order order(*reader);
+
     // Bytes 0-3 are the MRW tag, 4-7 the header length H; the block list runs
     // from 8 to H + 4 (a true sum: a damaged H can't wrap it round).
     vx::set_position(*reader, 4);
